The host tests for body-part files mostly stop at the first load. Their header promises a check that texture entries are found by name, but no test looks one up. We also want to know what happens later: the base-body switch turning while a part is worn, a refused part replacing a worn one, and the same part being set twice. For seams, only x is compared, after a single rebuild of parts that touch. Please cover these situations, including neighbouring parts too far apart to weld, so that regressions there are caught.

The header comment of this test file is its table of contents, and one item in it is not backed by a test. It lists "texture entries found by the name the file gives them", but nothing calls FindTextureEntry. The nearest test, the one with a body texture named twice, speaks of "its one entry" and yet counts only the images. I want that promise kept, and I want the other tests to go beyond the first successful load.

The base-body test has a similar gap on its refused row. When figure 0 has no base-body file, the loop checks that SetBodyPart answers false and then continues. Actor::SetBodyPart documents that a missing part leaves the slot empty, but the loop never asks the slot. An actor that answered false and still kept the refused name would pass today. I replace the bare continue with a check that the slot has no geometry, no name and no sub-entities.

That row starts from a fresh actor, whose slot is probably empty anyway, so the stronger case is a refusal over a part that is already worn. The new switch test covers it. It saves a second copy of part 3 as other3.bp3, puts on part3.bp3 with the switch off, turns the switch on and then asks for other3.bp3. This test mounts no base-body file for figure 1, so the second request has to fail, and the slot must not still show the old part.

The same test pins down when the switch counts. SetBodyPart is documented to answer true at once when the slot already holds the name, so turning the switch must not reload a worn part. With the switch off, part3.bp3 gives part id 103. After the switch goes on, setting part3.bp3 again must answer true, keep the same geometry pointer and still give 103. The present table sets the switch before each actor is made, so it cannot tell this apart from a reload.

I considered adding these steps as more rows of the existing table. Each row there is one actor and one call, and the new scenario needs a sequence of calls on one actor. Extra columns for a first name, a second name and a second switch value would make the simple rows harder to read. A separate test is clearer, and the two share small fixture helpers for setting the switch and for checking an empty slot.

The byte-counter test gets the same idea at small cost. After parts 0 and 5 are on, the active bytes equal before + size0 + size5. I set part0.bp3 in slot 0 again and expect the same geometry and the same sum. If a repeated set loaded the part a second time without giving the first back, the counter would probably stand higher by size0. The present lines would not notice, because they never repeat a set.

I leave the counter after UnloadImages out of this work. The header says that the size is computed again and the manager told, but how the counter moves at that moment depends on manager code that would have to be checked first. I would rather add no expectation there than one resting on a guess. The existing check that the counter returns to its starting value after Release stays as it is.

For texture entries I write ActorBodyPart(0) to a file of the test's own, named0.bp3, and load it. The image found as part0_tex must report part0_tex as its key, and FindTextureEntry must find an entry under the same name. The entry's path is documented as the part file that holds the image, so I check that it ends in named0.bp3. I compare only the ending because the directory in front of it belongs to the path resolution, and the base-body test compares load paths the same way.

The entry exists so that an image can be decoded again after its pixels are dropped, so it has to survive UnloadImages. The test therefore looks it up once with the images loaded and once after they are unloaded. It also asks part 0 for part3_tex, which must give neither an entry nor an image, and asks part 3 for the key of part 0's image, which must give null. Without those negative checks, a lookup that answered the only entry it has for any name would pass.

The weld test has the weakest comparison. Its loop checks component 0 of each position and ignores y and z. Take a seam vertex at (0.5, 0.5, 0.5) in slot 3, so that slot 4's copy starts at about (0.5001, 0.5, 0.5). If the weld moved it to (0.5, -0.5, 0.5), the present loop would accept it, because x is 0.5 as expected. With all three components compared, the y check fails. Since the copy is displaced along x alone, y and z must match slot 3 for every vertex, on the seam or off it.

The comment also says that slot 4's vertex moves onto slot 3's, so slot 3 must not move. The present loop reads slot 3 only after the rebuild, and would be equally satisfied if slot 3's seam vertices had moved to slot 4 instead. I copy slot 3's positions before the rebuild and compare them afterwards. Then I rebuild once more and require slot 4's positions to equal those after the first rebuild, because a host can rebuild materials many times and welded seams must not drift.

The opposite case is missing altogether: neighbouring parts whose seams do not meet. A weld that ignored distance and paired vertices by number would pass today, since the vertices in the test correspond by number. I add a case with the cube displaced by 1000 along x, where a slot 3 vertex at x 0.5 corresponds to 1000.5 in slot 4 and has to stay there. I do not use an offset just above the tolerance, because the tolerance value is not something this test should restate, and 1000 is far beyond any sensible one.

In that case I do not assert anything about FRAME_SEAM_WELDS. The existing test only shows that the counter grows when a weld happens; whether it counts vertices or pairs of parts examined would still have to be checked. The positions are what the host sees, so they carry the expectation. The test also requires that slot 4 has open-edge vertices, otherwise it would prove nothing about seams.

Both weld tests need part 3 displaced along x and saved, so that step becomes one function taking the file name and the offset. The 1e-4 case still writes lower4.bp3 with the same offset as before. The existing expectations all remain, with the x comparison merely sharing its loop with y and z, and the header comment is extended to match. Only tests change, and each new expectation follows from the documented behaviour of the actor, the part geometry or the weld.

@@ -1,7 +1,8 @@
-// Body-part files as a host's actor loads them: the base-body files under their switch, the
-// geometry manager's byte counters across a part's life, texture entries found by the name the
-// file gives them, a body texture named twice in one part, and the seams welded between
-// neighbouring parts when the host rebuilds the actor's materials.
+// Body-part files as a host's actor loads them: the base-body files under their switch, also when
+// it turns while a part is worn, the geometry manager's byte counters across a part's life,
+// texture entries found by the name the file gives them, a body texture named twice in one part,
+// and the seams of neighbouring parts, welded where they meet and left alone where they do not,
+// when the host rebuilds the actor's materials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
         return dynamic_cast<ZelI::IActor*>(actor->GetInterface());
     }
     Zel::GeometryManager& Geometries() { return *G()->GetGeometryManager(); }
+    void SetBaseBodySwitch(bool on) {
+        G()->GetConfigManager()->SetValue(Zel::GeometryActor::kBaseBodySwitch, on ? 1 : 0);
+    }
+    static void ExpectSlotEmpty(const Zel::Actor& actor, std::uint32_t slot, const char* when) {
+        EXPECT_EQ(actor.GetBodyPartGeometry(slot), nullptr) << when;
+        EXPECT_TRUE(actor.GetBodyPartName(slot).empty()) << when;
+        EXPECT_TRUE(actor.GetSlotSubEntities(slot).empty()) << when;
+    }
     static void Mount(const std::string& path, const mg::BodyPartDesc& part) {
         const std::vector<std::uint8_t> bytes = mg::WriteBodyPartFile(part).bytes;
         VFS::MountMemoryFile(path, bytes.data(), bytes.size());
@@ -67,11 +76,13 @@
         {"switch on, figure 0 has no base-body file here", true, 0, false, 0, ""},
     };
     for (const Case& c : cases) {
-        G()->GetConfigManager()->SetValue(Zel::GeometryActor::kBaseBodySwitch, c.baseBody ? 1 : 0);
+        SetBaseBodySwitch(c.baseBody);
         Zel::Actor* actor = NewActor(c.sex);
         ASSERT_EQ(Host(actor)->SetBodyPart(3, "part3.bp3"), c.loads) << c.name;
-        if (!c.loads)
+        if (!c.loads) {
+            ExpectSlotEmpty(*actor, 3, c.name);
             continue;
+        }
         const Zel::GeometryBodyPart* part = actor->GetBodyPartGeometry(3);
         ASSERT_NE(part, nullptr) << c.name;
         EXPECT_EQ(part->GetPartId(), c.partId) << c.name;
@@ -81,6 +92,25 @@
             << c.name;
         EXPECT_EQ(actor->GetBodyPartName(3), "part3.bp3") << c.name;
     }
+}
+
+// The switch counts when a part loads: a part worn already stays when the switch turns, and the
+// next part, for which there is no base-body file here, is refused and leaves the slot empty.
+TEST_F(ActorPartFilesHostTest, TurningTheBaseBodySwitchKeepsTheWornPartUntilTheNextLoad) {
+    ASSERT_TRUE(mg::WriteBodyPartFile(mg::ActorBodyPart(3)).Save("other3.bp3"));
+    SetBaseBodySwitch(false);
+    Zel::Actor* actor = NewActor(1);
+    ASSERT_TRUE(Host(actor)->SetBodyPart(3, "part3.bp3"));
+    const Zel::GeometryBodyPart* worn = actor->GetBodyPartGeometry(3);
+    ASSERT_NE(worn, nullptr);
+
+    SetBaseBodySwitch(true);
+    EXPECT_TRUE(Host(actor)->SetBodyPart(3, "part3.bp3"));
+    ASSERT_EQ(actor->GetBodyPartGeometry(3), worn);
+    EXPECT_EQ(worn->GetPartId(), 103u);
+
+    EXPECT_FALSE(Host(actor)->SetBodyPart(3, "other3.bp3"));
+    ExpectSlotEmpty(*actor, 3, "refused over a worn part");
 }
 
 TEST_F(ActorPartFilesHostTest, MeasuringTheActorKeepsEachPartsSizeAndTheCountersComeBack) {
@@ -96,6 +126,12 @@
     EXPECT_GT(size0, Zel::Geometry::kBaseSize) << "skins and images count";
     EXPECT_EQ(Geometries().GetActiveBytes(), before + size0 + size5);
 
+    // The part the slot wears, set again, is neither loaded nor counted a second time.
+    const Zel::GeometryBodyPart* worn = actor->GetBodyPartGeometry(0);
+    ASSERT_TRUE(host->SetBodyPart(0, "part0.bp3"));
+    EXPECT_EQ(actor->GetBodyPartGeometry(0), worn);
+    EXPECT_EQ(Geometries().GetActiveBytes(), before + size0 + size5) << "set again";
+
     ZelI::IGeometry* geometry = host->GetGeometry();
     ASSERT_NE(geometry, nullptr);
     EXPECT_GT(geometry->GetSize(), 0u);
@@ -104,6 +140,35 @@
 
     G()->GetActorFactory()->Release(actor);
     EXPECT_EQ(Geometries().GetActiveBytes(), before);
+}
+
+// An image and its texture entry are held under the name the file gives them; the entry names the
+// part file and stays when the images are unloaded. Another part's names and images are unknown.
+TEST_F(ActorPartFilesHostTest, ATextureEntryIsFoundByTheNameTheFileGivesIt) {
+    ASSERT_TRUE(mg::WriteBodyPartFile(mg::ActorBodyPart(0)).Save("named0.bp3"));
+    Zel::Actor* actor = NewActor();
+    ASSERT_TRUE(Host(actor)->SetBodyPart(0, "named0.bp3"));
+    ASSERT_TRUE(Host(actor)->SetBodyPart(3, "part3.bp3"));
+    Zel::GeometryBodyPart* part = actor->GetBodyPartGeometry(0);
+    const Zel::GeometryBodyPart* other = actor->GetBodyPartGeometry(3);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const Zel::Image* image = part->FindImage("part0_tex");
+    ASSERT_NE(image, nullptr);
+    const std::string* key = part->ImageKey(*image);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, "part0_tex");
+    EXPECT_EQ(other->ImageKey(*image), nullptr);
+
+    for (const char* when : {"images loaded", "images unloaded"}) {
+        const Zel::BodyTextureEntry* entry = part->FindTextureEntry("part0_tex");
+        ASSERT_NE(entry, nullptr) << when;
+        EXPECT_TRUE(entry->path.ends_with("named0.bp3")) << when << ": " << entry->path;
+        part->UnloadImages();
+    }
+    EXPECT_EQ(part->FindTextureEntry("part3_tex"), nullptr);
+    EXPECT_EQ(part->FindImage("part3_tex"), nullptr);
 }
 
 // Two body textures of one name: the part loads with one entry and one image, which the later
@@ -119,6 +184,7 @@
     Zel::GeometryBodyPart* geometry = actor->GetBodyPartGeometry(0);
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetImages().size(), 1u);
+    EXPECT_NE(geometry->FindTextureEntry("part0_tex"), nullptr);
     for (const char* when : {"read with the part", "read again"}) {
         const Zel::Image* image = geometry->FindImage("part0_tex");
         ASSERT_NE(image, nullptr) << when;
@@ -134,15 +200,25 @@
     return mesh.GetVertexData()->FindComponent(Zel::VF_POSITION)->GetFloats() + 3 * v;
 }
 
+std::vector<float> PositionsOf(const Zel::Mesh& mesh) {
+    const float* first = PositionOf(mesh, 0);
+    return std::vector<float>(first, first + 3 * mesh.GetVertexCount());
+}
+
+// Saves part 3 under the file name with its cube moved by offset along x.
+bool SaveMovedPart3(const char* file, float offset) {
+    mg::BodyPartDesc part = mg::ActorBodyPart(3);
+    for (mg::Vec3& p : std::get<mg::SkinDesc>(part.skins[0].skin.geometry.parts[0]).mesh.positions)
+        p.x += offset;
+    return mg::WriteBodyPartFile(part).Save(file);
+}
+
 // Part 3's cube worn again in slot 4, 0.0001 off along x: every seam vertex of slot 4 lies within
 // the weld tolerance of slot 3's vertex of the same number and moves onto it; the vertices off
-// the seam stay where they were.
+// the seam and those of slot 3 stay where they were, and a second rebuild moves nothing more.
 TEST_F(ActorPartFilesHostTest, RebuildingMaterialsWeldsTheSeamsOfNeighbouringParts) {
     constexpr float kOffset = 1e-4f;
-    mg::BodyPartDesc lower = mg::ActorBodyPart(3);
-    for (mg::Vec3& p : std::get<mg::SkinDesc>(lower.skins[0].skin.geometry.parts[0]).mesh.positions)
-        p.x += kOffset;
-    ASSERT_TRUE(mg::WriteBodyPartFile(lower).Save("lower4.bp3"));
+    ASSERT_TRUE(SaveMovedPart3("lower4.bp3", kOffset));
     Zel::Actor* actor = NewActor();
     ZelI::IActor* host = Host(actor);
     ASSERT_TRUE(host->SetBodyPart(3, "part3.bp3"));
@@ -159,12 +235,46 @@
 
     Zel::FrameStats& stats = *G()->GetFrameStats();
     const std::uint32_t welds = stats[Zel::FRAME_SEAM_WELDS];
+    const std::vector<float> upperBefore = PositionsOf(upper);
     host->RebuildMaterials();
     EXPECT_GT(stats[Zel::FRAME_SEAM_WELDS], welds);
+    EXPECT_EQ(PositionsOf(upper), upperBefore);
     for (std::uint32_t v = 0; v < welded.GetVertexCount(); ++v) {
-        const float expected = PositionOf(upper, v)[0] + (onSeam[v] ? 0.0f : kOffset);
-        EXPECT_FLOAT_EQ(PositionOf(welded, v)[0], expected) << v;
-    }
+        const float* at = PositionOf(welded, v);
+        const float* target = PositionOf(upper, v);
+        EXPECT_FLOAT_EQ(at[0], target[0] + (onSeam[v] ? 0.0f : kOffset)) << v;
+        EXPECT_FLOAT_EQ(at[1], target[1]) << v;
+        EXPECT_FLOAT_EQ(at[2], target[2]) << v;
+    }
+
+    const std::vector<float> weldedOnce = PositionsOf(welded);
+    host->RebuildMaterials();
+    EXPECT_EQ(PositionsOf(welded), weldedOnce);
+}
+
+// The same cube far away from slot 3's: its seam meets no other, and every vertex of both parts
+// stays where its file put it.
+TEST_F(ActorPartFilesHostTest, RebuildingMaterialsLeavesSeamsThatDoNotMeet) {
+    constexpr float kOffset = 1000.0f;
+    ASSERT_TRUE(SaveMovedPart3("apart4.bp3", kOffset));
+    Zel::Actor* actor = NewActor();
+    ZelI::IActor* host = Host(actor);
+    ASSERT_TRUE(host->SetBodyPart(3, "part3.bp3"));
+    ASSERT_TRUE(host->SetBodyPart(4, "apart4.bp3"));
+    ASSERT_EQ(actor->GetSlotSubEntities(3).size(), 1u);
+    ASSERT_EQ(actor->GetSlotSubEntities(4).size(), 1u);
+    const Zel::Mesh& upper = *actor->GetSlotSubEntities(3)[0]->GetMesh();
+    const Zel::Mesh& apart = *actor->GetSlotSubEntities(4)[0]->GetMesh();
+    ASSERT_EQ(apart.GetVertexCount(), upper.GetVertexCount());
+    ASSERT_GT(apart.GetOpenEdgeVertexCount(), 0u);
+
+    const std::vector<float> upperBefore = PositionsOf(upper);
+    const std::vector<float> apartBefore = PositionsOf(apart);
+    host->RebuildMaterials();
+    EXPECT_EQ(PositionsOf(upper), upperBefore);
+    EXPECT_EQ(PositionsOf(apart), apartBefore);
+    for (std::uint32_t v = 0; v < apart.GetVertexCount(); ++v)
+        EXPECT_FLOAT_EQ(PositionOf(apart, v)[0], PositionOf(upper, v)[0] + kOffset) << v;
 }
 
 }  // namespace
